The user-count tests say little about data-blocks that have a fake user, whose limit is 1 instead of 0. Nothing checks that such a block loses its last real user without a report, that its extra user is restored at that limit, or that an increment treats it like any other block. The three functions are also not checked in sequence on one block, which is how references really come and go. Please cover these situations, with and without a fake user for the sequence. When a table case fails, the output should identify it by count, fake user and tag.

The three functions in `id_users.h` share one idea, the fake-user limit: 1 when the data-block has a fake user, otherwise 0. An off-by-one in that limit stays invisible as long as the tests use blocks whose limit is 0. The two extra-user cases at the end of the decrement table both have `fake_user` false. The increments around the empty `console.err` check set no fake-user flag. The `id_us_ensure_real` table has one fake-user case, and it starts below the limit.

The missing inputs are therefore the ordinary ones: a fake-user block exactly at its limit and one just above it. Take `id_us_ensure_real` with `us` 1 and a fake user. The count sits at the limit, so it should rise to 2 with no report, just as `us` 0 rises to 1 without a fake user. Today the table has only `{0, true, 0, 2, true}`, which is reported because 0 is below the limit. An implementation that reported every fake-user block it had to raise would still satisfy that table. Adding `{1, true, 0, 2, false}` rules it out.

The decrement has a similar gap. With `us` 2, a fake user and the extra-user tag, the count drops to 1, which is the limit, so a real user is made sure of again. The block should end with `us` 2 and both tags set, and print nothing. The present case with `us` 1 and no fake user goes through the same behaviour at limit 0, so code that compared the lowered count with 0 would pass it. Without the tag, the fake-user block should simply end at 1. I also want `us` 2 with the extra-user tag and no fake user. It ends at 1, still above the limit, so `extra_set` must stay clear.

For the increment I use a second image instead of setting the flag on the existing one. The lines that follow set `us` to 0 and then to -1 on `image` to provoke reports, and a leftover fake-user flag would blur what those lines are about. The second image starts at `us` 1 with no tags and goes to 2. With both extra-user tags set it then stays at 2 and loses only `extra_set`. The empty `console.err` check comes after all of this, so it covers both images.

Single-call tables cannot show that the state one function leaves behind is the state the next one expects. I therefore add a test that runs the sequence on one block: make sure of a real user, add two references, then remove both. Starting from the limit, the count should go to `limit + 1`, stay there while the first reference takes the extra user, rise to `limit + 2`, return to `limit + 1`, and stay there when the last reference goes and the extra user comes back. Without a fake user that is 1, 1, 2, 1, 1; with one it is 2, 2, 3, 2, 2. The tags need checking as well, because at `limit + 1` they are the only thing that tells a real reference from the extra user.

That test loops over both limits, so the same expectations, written in terms of `limit`, hold for each. Nothing in the sequence is an anomaly, so standard output and standard error must both stay empty at the end of each pass.

Several cases in a table now share the same `us`, and in the `id_us_ensure_real` table 0 already appears three times. The count alone does not identify a case, so each loop gets a `SCOPED_TRACE` with the count, the fake-user flag and the tag. I prefer this to extending the message of each expectation, because the trace also applies to expectations that carry no message.

I leave out one tempting case: the count error for a linked data-block. The decrement message probably has a counterpart there that names the library path, but the wording would have to be checked against the implementation first. Every expectation I add follows from the documented limit and from the behaviour the neighbouring cases already pin down.

@@ -39,8 +39,15 @@
       {0, false, false, extra | extra_set, 1, extra | extra_set,
        "ID user decrement error: IMTex (from '[Main]'): 0 ＜二 0\nID user count error: IMTex (from '[Main]')\n",
        decrement + count},
+      // Still above the limit: the extra-user tag changes nothing.
+      {2, false, false, extra, 1, extra, "", ""},
+      // The last real user above a fake one goes quietly, or is made sure of again.
+      {2, true, false, 0, 1, 0, "", ""},
+      {2, true, false, extra, 2, extra | extra_set, "", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "us " << c.us << ", fake user " << c.fake_user << ", tag " << c.tag);
     quill::testing::HostBuilder local;
     host::Image* image = local.image("Tex");
     image->id.us = c.us;
@@ -66,6 +73,18 @@
   EXPECT_EQ(image->id.tag, extra);
   id_us_plus_no_lib(&image->id);
   EXPECT_EQ(image->id.us, 2);
+
+  // The same with a fake user, whose own count is never taken for the extra user.
+  host::Image* kept = builder.image("Kept");
+  kept->id.flag = host::LIB_FAKEUSER;
+  kept->id.us = 1;
+  id_us_plus_no_lib(&kept->id);
+  EXPECT_EQ(kept->id.us, 2);
+  EXPECT_EQ(kept->id.tag, 0);
+  kept->id.tag = extra | extra_set;
+  id_us_plus_no_lib(&kept->id);
+  EXPECT_EQ(kept->id.us, 2);
+  EXPECT_EQ(kept->id.tag, extra);
   EXPECT_EQ(console.err, "");
 
   image->id.us = 0;
@@ -85,8 +104,13 @@
       {0, false, 0, 1, false},          // at the limit, first time
       {0, false, extra_set, 1, true},   // at the limit although an extra user was set before
       {0, true, 0, 2, true},            // below the limit of a fake user
+      {1, true, 0, 2, false},           // at the limit of a fake user, first time
+      {1, true, extra_set, 2, true},    // the same although an extra user was set before
+      {2, true, 0, 2, false},           // a real user above the fake one: only the tag
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "us " << c.us << ", fake user " << c.fake_user << ", tag " << c.tag);
     host::Image* image = builder.image("Tex");
     image->id.us = c.us;
     image->id.tag = c.tag;
@@ -105,5 +129,33 @@
   id_us_ensure_real(nullptr);
 }
 
+// One data-block through all three: the first reference takes the extra user, the last one to go
+// brings it back, and nothing is reported on the way.
+TEST_F(PropUsers, ReferencesComeAndGoAboveTheLimit) {
+  for (const bool fake_user : {false, true}) {
+    SCOPED_TRACE(fake_user ? "with a fake user" : "without a fake user");
+    const std::int32_t limit = fake_user ? 1 : 0;
+    host::Image* image = builder.image("Tex");
+    image->id.us = limit;
+    if (fake_user) image->id.flag = host::LIB_FAKEUSER;
+    id_us_ensure_real(&image->id);
+    EXPECT_EQ(image->id.us, limit + 1);
+    EXPECT_EQ(image->id.tag, extra | extra_set);
+    id_us_plus_no_lib(&image->id);
+    EXPECT_EQ(image->id.us, limit + 1);
+    EXPECT_EQ(image->id.tag, extra);
+    id_us_plus_no_lib(&image->id);
+    EXPECT_EQ(image->id.us, limit + 2);
+    id_us_min(&image->id);
+    EXPECT_EQ(image->id.us, limit + 1);
+    EXPECT_EQ(image->id.tag, extra);
+    id_us_min(&image->id);
+    EXPECT_EQ(image->id.us, limit + 1);
+    EXPECT_EQ(image->id.tag, extra | extra_set);
+    EXPECT_EQ(console.out, "");
+    EXPECT_EQ(console.err, "");
+  }
+}
+
 }  // namespace
 }  // namespace quill::prop::testing
